Storage shares are kept as typed and may lie far outside 0..100 until they are scaled. When they add up to more than an int holds, the total wraps around: two shares of 2,000,000,000 scale to 778 and -678 instead of 50 and 50, and some huge sums even read as exactly 100. Handing back a very large excess also takes as many steps as there are points. Scaling should work from the true sum and finish promptly. A total or scaled share beyond the int range should read as the nearest int. Results for ordinary shares must stay the same.

`Total()` adds the shares in a `std::int64_t`, so the sum itself is right, but it then returns `static_cast<int>(total)`. The wide accumulator protects only the addition, and the narrowing discards that protection. A share's value is an int that holds what was typed, and nothing in these functions limits it before scaling. Two or three large values are therefore enough to leave the int range.

`ScaleTo100()` takes that narrowed figure as its divisor. With two scaled shares of 2,000,000,000 that are on and nothing else counting, the true sum is 4,000,000,000, which narrows to -294,967,296. `ScaleShare` then gives -678 for each share, `Total()` gives -1356, and `rest` becomes 1456. If the first of the two can take the remainder, it ends at 778 while the other stays at -678. They add up to 100, so the result passes as scaled although it makes no sense.

The wrapped total can also hide the problem. Shares of 1,431,655,799, 1,431,655,799 and 1,431,655,798 sum to 4,294,967,396, and that narrows to exactly 100. The code that reads the CAN FD document calls `ScaleTo100()` only when `Total()` differs from 100, so such values would skip scaling altogether. With a total limited to the nearest int, the same shares report 2,147,483,647, and scaling turns them into 34, 33 and 33 when the first one takes the remainder.

The cure is to keep the sum in 64 bits for as long as the model calculates with it, and to convert to int only where a value leaves the calculation. I move the summing loop into a helper, `CountedTotal`, which returns the full sum. `ScaleTo100()` uses it for both `total` and `rest`. `Total()` has to keep its int return type because other code calls it, so it passes the same sum through `ToShareValue`, which clamps to the int limits.

I considered clamping each share to 0..100 before scaling, which would also prevent the overflow. That would change the proportions of shares that scale correctly today: 300 and 100 become 75 and 25, but clamped first they would become 50 and 50. It would also change what happens to negative values, which `ScaleShare` handles on purpose through its `negative` flag. Wider arithmetic leaves those rules alone.

`ScaleShare` has a narrowing of its own. Its quotient can be large when a negative share cancels most of the total. A value of 30,000,000 against a total of 1 gives 3,000,000,000, which the cast turns into -1,294,967,296, so even the sign is wrong. Through `ToShareValue` it becomes 2,147,483,647, which is still a large positive share, and the remainder step can then correct it in the right direction. The zero-total return gets the same conversion, so both exits follow one rule. The multiplication by 100 is safe for values that come from a share, because those are ints.

The remainder step needs no new condition. Once `rest` is a `std::int64_t`, the comparison `s.value + rest > 0` is evaluated in 64 bits. Only the assignment has to convert back, so it goes through `ToShareValue` too. In the extreme case where the receiving share would have to exceed the int range, it stops at the limit and the total misses 100. An int cannot hold the exact answer there, and a saturated value is better than a signed overflow.

The last step, which spreads an excess, has a related weakness. It takes one point per share per pass, so its work grows with the excess. Take two scaled shares of 1,000,000 and a counted, unscaled share of -1,999,999 that cannot take the remainder. The total is 1, each scaled share becomes 100,000,000, and the excess is 197,999,901. Neither share can give that up alone, so the present loop makes almost 99 million passes. Widening the counter without changing the loop would allow even longer runs.

`SpreadExcess` keeps the same rule but takes many full passes at once. In each round it counts the shares that can still give and finds the smallest amount any of them can spare. It then takes the lesser of that amount and `excess / givers` from every giver. When less than one full pass is left, it takes single points in order until the excess is gone. Each round either brings at least one share down to 1 or leaves less than a full pass, so the number of rounds depends on the number of shares.

In that example, the first round takes 98,999,950 from each share and leaves an excess of 1, which the first share gives up. The shares end at 1,000,049 and 1,000,050, the same values that the pass-by-pass loop reaches. An ordinary case behaves the same way: 22 equal scaled shares each round up to 5, which makes 110, and no single share can give up 10. `excess / givers` is 0, so the first ten shares give one point each and end at 4, as they do now.

The test for who may give becomes `GivesExcess`, because both the spare sum in `ScaleTo100()` and `SpreadExcess` need it. The spare sum still decides whether anything is taken, so a group that cannot cover the whole excess stays untouched. If `rest` is positive at that point because no share could take it, `SpreadExcess` receives a negative excess and its loop does not run. The comment above this step still describes the result correctly.

Tests should pin down the pair of 2,000,000,000 shares scaling to 50 and 50, the three shares whose sum wraps to 100, and the limits that `Total()` and `ScaleShare` return in both directions. The large excess deserves a case with its exact final values, since a mistake in the grouped passes would show there. The 22-share case should be checked share by share, because it confirms that the order of giving has not moved.

@@ -3,6 +3,7 @@
 #include "app/config/DeviceModelInfo.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,16 +22,57 @@
     return s;
 }
 
+// The int nearest to a figure worked out in 64 bits.
+int ToShareValue(std::int64_t value) {
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Sum of the shares that count; typed shares may add up to more than an int holds.
+std::int64_t CountedTotal(const std::vector<StorageShare>& shares) {
+    std::int64_t total = 0;
+    for (const StorageShare& s : shares)
+        if (s.on || s.countsWhenOff) total += s.value;
+    return total;
+}
+
+// Whether the share can give up a point of an excess and keep at least 1.
+bool GivesExcess(const StorageShare& s) { return s.scaled && s.takesRemainder && s.on && s.value > 1; }
+
+// Takes the excess from the shares as if one point at a time, in order. Full
+// passes are taken together: the work grows with the shares, not the excess.
+void SpreadExcess(std::vector<StorageShare>& shares, std::int64_t excess) {
+    while (excess > 0) {
+        std::int64_t givers = 0;
+        std::int64_t passes = excess;
+        for (const StorageShare& s : shares) {
+            if (!GivesExcess(s)) continue;
+            ++givers;
+            passes = std::min<std::int64_t>(passes, s.value - 1);
+        }
+        if (givers == 0) return;
+        // Less than a full pass left: single points until the excess is gone.
+        const std::int64_t part = std::max<std::int64_t>(std::min(passes, excess / givers), 1);
+        for (StorageShare& s : shares) {
+            if (excess == 0) break;
+            if (!GivesExcess(s)) continue;
+            s.value -= static_cast<int>(part);
+            excess -= part;
+        }
+    }
+}
+
 }  // namespace
 
 int ScaleShare(std::int64_t value, std::int64_t total) {
-    if (total == 0) return static_cast<int>(value);
+    if (total == 0) return ToShareValue(value);
     const std::int64_t num = value * 100;
     const bool negative = (num < 0) != (total < 0);
     const std::int64_t a = num < 0 ? -num : num;
     const std::int64_t b = total < 0 ? -total : total;
     const std::int64_t rounded = (2 * a + b) / (2 * b);
-    return static_cast<int>(negative ? -rounded : rounded);
+    return ToShareValue(negative ? -rounded : rounded);
 }
 
 CStorageShareModel CStorageShareModel::Recorder(const RecorderSources& src) {
@@ -130,44 +172,29 @@
 }
 
 int CStorageShareModel::Total() const {
-    std::int64_t total = 0;
-    for (const StorageShare& s : m_shares)
-        if (s.on || s.countsWhenOff) total += s.value;
-    return static_cast<int>(total);
+    return ToShareValue(CountedTotal(m_shares));
 }
 
 void CStorageShareModel::ScaleTo100() {
-    const int total = Total();
+    const std::int64_t total = CountedTotal(m_shares);
     if (total == 0) return;  // nothing to scale by; the shares stay as typed
     for (StorageShare& s : m_shares)
         if (s.scaled) s.value = ScaleShare(s.on ? s.value : 0, total);
-    const int rest = 100 - Total();
+    const std::int64_t rest = 100 - CountedTotal(m_shares);
     if (rest == 100 || rest == 0) return;
     for (StorageShare& s : m_shares) {
         if (s.takesRemainder && s.on && s.value + rest > 0) {
-            s.value += rest;
+            s.value = ToShareValue(s.value + rest);
             return;
         }
     }
     // Rounding many shares up can overshoot by more than any one of them holds:
     // the scaled shares give it back one point at a time, in order, each keeping
     // at least 1, when together they can.
-    auto spreads = [](const StorageShare& s) { return s.scaled && s.takesRemainder && s.on && s.value > 1; };
     std::int64_t spare = 0;
     for (const StorageShare& s : m_shares)
-        if (spreads(s)) spare += s.value - 1;
-    if (spare < -rest) return;
-    for (int excess = -rest, taken = 1; excess > 0 && taken > 0;) {
-        taken = 0;
-        for (StorageShare& s : m_shares) {
-            if (excess == 0) break;
-            if (spreads(s)) {
-                --s.value;
-                --excess;
-                ++taken;
-            }
-        }
-    }
+        if (GivesExcess(s)) spare += s.value - 1;
+    if (spare >= -rest) SpreadExcess(m_shares, -rest);
 }
 
 int CStorageShareModel::DefaultShare(StorageKind kind) const {
